Compiling formulas that refer to several sheets does avoidable work for each reference. When a reference names a different sheet from the one before it, its sheet part is copied several times just to look up an index. Cell letters go through Unicode case conversion, add-in names made of plain ASCII are checked by a regular expression, and a name search keeps scanning after no better match is possible. Workbooks with many such formulas pay for this on every reference. Make this resolution cheaper, and keep every accepted text, link parameter, table entry and index exactly as it is today.

The hot path here is ParseLinkText and the helpers it calls. The comments on ParseSheetCellRef and ParseSheetRange already say that every reference, or every reference to another sheet, comes through them. Work that looks small in one call is therefore multiplied by the number of references in a workbook.

ParseLinkText has a shortcut for a repeated sheet part: when the characters before the "!" equal FLastSheetPart->Text, the stored ExternSheetIndex is reused. That helps a formula that stays on one sheet. It holds only one sheet part, however, so a formula such as 'Jan'!A1+'Feb'!A1, filled down a column, misses on every reference. The miss path is the one worth making cheap.

On a miss, text.left(bang) makes a string that Unquote then reduces with mid, which makes another one. ParseSheetRange runs Unquote again, and for a two-sheet part it cuts both names out into strings of their own. At the end text.left(bang) is built a second time for FLastSheetPart. For 'Jan'!A1 that means two copies of the quoted 'Jan' and one of the bare Jan, although the lookup only needs to read three characters that already lie in text.

The natural remedy is to work on QStringView. Trimming and removing the enclosing apostrophes only move the two ends, so the result can be a view of the input. The exception is a doubled apostrophe inside the quotes, as in 'Q1''s', where characters really have to be dropped. So I want a form of Unquote that returns a view and takes a QString buffer, which it fills only in that case. Unquote itself can then be a thin wrapper over it, so that the quoting rule is written once. When nothing was stripped, the sizes are equal and the wrapper returns its argument, which shares the data as trimmed probably does today.

GetSheetIndex and GetNameIndex take a const QString&, and their declarations have to stay. QString::fromRawData bridges this: it gives a QString over existing characters without copying them. The danger is lifetime, because such a string must not be stored or outlive the characters. Both functions only compare or look up the string, so passing it there is safe. AddSheetName is different, since it keeps the name for an external document, so it has to get name.toString(), a real copy.

I considered a larger cache of sheet parts instead. It would need a new member in the class, which means changing the header, and it would also have to be reset wherever FLastSheetPart is reset now. Making the miss itself cheap needs neither, and it also helps the first reference to each sheet.

The order inside the qualified branch can improve as well. Today ParseLocalRef is tried in the shortcut condition and again after it, so a sheet-local name behind the same sheet part as the last reference is tested twice as a cell. Parsing refPart once up front and keeping the answer in a bool removes this. ref can then be completed in place and moved into Link, so the separate keep and linkText copies go away. Link must still be left alone on failure, so it is assigned only just before return true.

ParseSheetCellRef calls toUpper on each letter and then needs isLetter and a check against 0x7F to refuse characters outside ASCII. Setting bit 5 of the code unit and testing for a to z is enough. The only code units that land in 0x61 to 0x7A that way are the capitals 0x41 to 0x5A and the small letters themselves. For "iv7", i gives 9 and v gives 22 either way, so column becomes 256 and is stored as 255. A Cyrillic letter still stops the loop, because its high byte is kept.

GetNameIndex ranks matches 3, 2 or 1 and keeps the earlier of equal ranks. Once a name has the highest reachable rank, no later name can replace it, yet the loop compares all the others. With Sheet 2 and a match of scope 2 at position 3 among 5000 names, the present loop still visits the 4996 names after it. The new loop ends right after position 3 and returns the same 3.

The highest reachable rank depends on Sheet. With Sheet at -1, the scope < 0 test comes first, so a workbook-wide name gets 2 and a sheet name gets 1; rank 3 cannot occur and the search may end at 2. With a real sheet, a workbook-wide match must not end the search, because a name local to that sheet may still follow. That case has to go on scanning as it does now, and so does a search that finds nothing.

IsValidName runs a QRegularExpression for each name it checks. Most names probably consist of ASCII letters, digits and a few signs, which a short loop can accept directly. I do not want to replace the pattern entirely: \p{L} and \p{N} cover letters beyond the basic plane, and "$" also matches before a final line feed. So the loop only ever says yes, and any text it does not fully accept, including an empty one, still goes to the pattern. "MYFUNC" then never touches the pattern, while "Größe" is decided by it as before. The check that refuses "AB12" as a cell stays last in both cases.

The external-document branch needs some care with views. The document name is joined from the pieces before and inside the brackets, so it is built from two real strings. The sheet names after the bracket can be passed as a view. The condition for external stays a comparison with the local document index, which needs to be fetched only once, because FindOrAddDocument probably only appends when it creates a document. An add-in document still makes the function return false.

Lifetimes are the point I check most closely. text is a local QString that lives for the whole call, so views into it stay valid even after Link is overwritten. The buffers for unescaped text are declared in the same scope as the views that may point to them. In ParseSheetRange each name has its own buffer inside the loop, and nothing keeps the view after the iteration.

Tests should pin down results, since none may change. Useful cases are alternating sheets, 'Q1''s'!A1, a two-sheet range, a missing local sheet that fails and leaves Link untouched, and an external sheet added from text whose stored name is still right after the source string is gone. For names, I would check a sheet-local name placed after a workbook-wide one, both with that sheet and with -1, and a non-ASCII add-in name. A cell reference with a non-ASCII letter should still be refused.

@@ -94,12 +94,31 @@
 
 // Strips surrounding spaces and one pair of enclosing apostrophes, and turns doubled apostrophes
 // inside back into single ones: "'Q1''s'" becomes "Q1's". Text without both apostrophes is only
-// trimmed.
-QString Unquote(QString text) {
-    text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        text = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return text;
+// trimmed. The result is a part of Text, or Buffer when doubled apostrophes had to be replaced, so
+// it is valid only as long as both are.
+QStringView UnquotedView(QStringView Text, QString& Buffer) {
+    QStringView text = Text.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return text;
+    text = text.sliced(1, text.size() - 2);
+    if (!text.contains(QStringView(u"''")))
+        return text;
+    Buffer = text.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    return Buffer;
+}
+
+// UnquotedView as a string of its own. Any change shortens the text, so equal sizes mean that the
+// argument can be returned as it is.
+QString Unquote(const QString& text) {
+    QString buffer;
+    const QStringView view = UnquotedView(text, buffer);
+    return view.size() == text.size() ? text : view.toString();
+}
+
+// A string over the characters of Text, for lookups that take a QString. Nothing is copied, so the
+// string must neither be stored nor outlive Text.
+QString RawText(QStringView Text) {
+    return QString::fromRawData(Text.data(), Text.size());
 }
 
 // The inverse of Unquote, applied even when quoting is not needed: "Q1's" becomes "'Q1''s'".
@@ -122,12 +141,28 @@
     return found;
 }
 
+// The ASCII characters of a name; digits, "." and "?" cannot come first.
+bool IsAsciiNameChar(char16_t c, bool first) {
+    const char16_t lower = char16_t(c | 0x20);
+    if ((lower >= u'a' && lower <= u'z') || c == u'_' || c == u'\\')
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'.' || c == u'?');
+}
+
 // A name starts with a letter, underscore or backslash and goes on with letters, digits, "_", ".",
 // "?" or "\". Text that also reads as a cell or range, such as "AB12", is refused.
 bool IsValidName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_\\\\][\\p{L}\\p{N}_.?\\\\]*$"));
+    // Plain ASCII names are accepted by hand; the pattern decides on every other text.
+    qsizetype accepted = 0;
+    while (accepted < name.size() && IsAsciiNameChar(name[accepted].unicode(), accepted == 0))
+        ++accepted;
+    if (accepted == 0 || accepted < name.size()) {
+        static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_\\\\][\\p{L}\\p{N}_.?\\\\]*$"));
+        if (!pattern.match(name).hasMatch())
+            return false;
+    }
     TRangeRect rect;
-    return pattern.match(name).hasMatch() && !ParseSheetRangeRef(name, rect);
+    return !ParseSheetRangeRef(name, rect);
 }
 
 // A set bit marks a "$" in the text: bit 1 for the first column, 2 for the first row, 4 for the
@@ -166,11 +201,12 @@
     // The loop lets a fourth letter in, so that letters reaches 4 and the check below refuses
     // "ABCD1".
     for (; i < text.size() && letters <= 3; ++i, ++letters) {
-        const char16_t c = text[i].toUpper().unicode();
-        // Letters outside ASCII are stopped even when their upper case falls in A–Z.
-        if (c < u'A' || c > u'Z' || !text[i].isLetter() || text[i].unicode() > 0x7F)
+        // Bit 5 makes an ASCII capital small. Only ASCII letters give a to z this way, so letters
+        // outside ASCII are stopped.
+        const char16_t c = char16_t(text[i].unicode() | 0x20);
+        if (c < u'a' || c > u'z')
             break;
-        column = column * 26 + (c - u'A' + 1);
+        column = column * 26 + (c - u'a' + 1);
     }
     // "IV" gives 9*26+22 = 256 and passes as column 255, while "IW" gives 257 and fails.
     if (letters < 1 || letters > 3 || column - 1 > 255)
@@ -271,7 +307,10 @@
     // rank keeps the earlier name, and no match leaves 0xFFFF. For example, with workbook-wide
     // "Tax" at 0 and "Tax" of sheet 2 at 4, Sheet 2 gives 4 and Sheet 1 gives 0.
     int rank = 0;
-    for (size_t i = 0; i < FNames.size() && i < 0xFFFF; ++i) {
+    // No later name can replace one of the highest rank, so the search ends there. Without a sheet
+    // that rank is 2.
+    const int highestRank = Sheet < 0 ? 2 : 3;
+    for (size_t i = 0; i < FNames.size() && i < 0xFFFF && rank < highestRank; ++i) {
         if (FNames[i]->Name != Name)
             continue;
         const int scope = FNames[i]->ScopeSheet;
@@ -764,7 +803,9 @@
 bool TXLSLinkTable::ParseSheetRange(int DocumentIndex, const QString& SheetPart, bool AddMissing, int& First,
                                     int& Last) {
     // One sheet or two around a ":"; split by hand, as every reference to another sheet comes here.
-    const QString part = Unquote(SheetPart);
+    // The names stay views of the text, and only a sheet that is added gets a string of its own.
+    QString partBuffer;
+    const QStringView part = UnquotedView(SheetPart, partBuffer);
     // Sheets missing from the document are added only when AddMissing is set (for external
     // documents); a missing sheet otherwise fails.
     const qsizetype colon = part.indexOf(u':');
@@ -772,19 +813,21 @@
     // "Jan" alone gives the same index twice.
     if (colon >= 0 && part.indexOf(u':', colon + 1) >= 0)
         return false;
-    const QString names[2] = {colon < 0 ? part : part.left(colon),
-                              colon < 0 ? QString() : part.mid(colon + 1)};
+    const QStringView names[2] = {colon < 0 ? part : part.first(colon),
+                                  colon < 0 ? QStringView() : part.sliced(colon + 1)};
     const int count = colon < 0 ? 1 : 2;
     TXLSLinkDocument& doc = Documents(DocumentIndex);
     int indexes[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-        const QString name = Unquote(names[i]);
+        QString nameBuffer;
+        const QStringView name = UnquotedView(names[i], nameBuffer);
         if (name.isEmpty())
             return false;
-        const uint16_t index = doc.GetSheetIndex(name);
+        const uint16_t index = doc.GetSheetIndex(RawText(name));
         if (index == 0xFFFF && !AddMissing)
             return false;
-        indexes[i] = index == 0xFFFF ? doc.AddSheetName(name) : index;
+        // The document keeps the name, so it gets a real copy.
+        indexes[i] = index == 0xFFFF ? doc.AddSheetName(name.toString()) : index;
     }
     First = indexes[0];
     Last = indexes[count - 1];
@@ -826,52 +869,53 @@
         return true;
     const qsizetype bang = SheetSeparator(text);
     if (bang > 0) {
+        const QStringView quotedPart = QStringView(text).first(bang);
         const QStringView refPart = QStringView(text).sliced(bang + 1);
+        // ref is completed in place and replaces Link only on success.
         TXLSLinkParameters ref;
+        const bool isRef = ParseLocalRef(refPart, ref);
+        const bool isRect = ref.LinkType == tlLocalRect;
+        ref.LinkText = Link.LinkText;
         // When the sheet part is textually the same as the previous one, its entry is reused
         // without resolving the sheet again.
-        if (FLastSheetPart && QStringView(text).first(bang) == FLastSheetPart->Text &&
-            ParseLocalRef(refPart, ref)) {
-            const QString linkText = Link.LinkText;
-            Link = ref;
-            Link.LinkText = linkText;
-            Link.ExternSheetIndex = FLastSheetPart->ExternSheetIndex;
-            Link.LinkType = ref.LinkType == tlLocalRect ? tl3dRect
-                            : FLastSheetPart->Range     ? tl3dRefMsheet
-                                                        : tl3dRef;
+        if (isRef && FLastSheetPart && quotedPart == FLastSheetPart->Text) {
+            ref.ExternSheetIndex = FLastSheetPart->ExternSheetIndex;
+            ref.LinkType = isRect ? tl3dRect : FLastSheetPart->Range ? tl3dRefMsheet : tl3dRef;
+            Link = std::move(ref);
             return true;
         }
-        const QString sheetPart = Unquote(text.left(bang));
-        if (ParseLocalRef(refPart, ref)) {
+        QString sheetBuffer;
+        const QStringView sheetPart = UnquotedView(quotedPart, sheetBuffer);
+        if (isRef) {
             // For example, "C:\dir\[Book.xls]Sheet1" gives document "C:\dir\Book.xls" and sheet
             // part "Sheet1"; an add-in document cannot hold cells.
             const qsizetype open = sheetPart.indexOf(u'['), close = sheetPart.indexOf(u']');
-            int docIndex = GetLocalDocumentIndex();
+            const int localIndex = GetLocalDocumentIndex();
+            int docIndex = localIndex;
             if (open >= 0 && close > open) {
-                docIndex =
-                    FindOrAddDocument(sheetPart.left(open) + sheetPart.mid(open + 1, close - open - 1));
+                docIndex = FindOrAddDocument(sheetPart.first(open).toString() +
+                                             sheetPart.sliced(open + 1, close - open - 1).toString());
                 if (Documents(docIndex).IsAddin)
                     return false;
             }
-            const bool external = docIndex != GetLocalDocumentIndex();
+            const bool external = docIndex != localIndex;
             int first = 0, last = 0;
             // close is read only for an external document, when the bracket pair was found.
-            if (ParseSheetRange(docIndex, external ? sheetPart.mid(close + 1) : sheetPart, external, first,
-                                last)) {
-                const TXLSLinkParameters keep = Link;
-                Link = ref;
-                Link.LinkText = keep.LinkText;
-                Link.ExternSheetIndex = uint16_t(FindOrAddSheetRef(docIndex, first, last));
+            if (ParseSheetRange(docIndex, RawText(external ? sheetPart.sliced(close + 1) : sheetPart),
+                                external, first, last)) {
+                ref.ExternSheetIndex = uint16_t(FindOrAddSheetRef(docIndex, first, last));
                 if (external)
-                    Link.LinkType = ref.LinkType == tlLocalRect ? tlExternal3dRect : tlExternal3dRef;
-                else if (ref.LinkType == tlLocalRect)
-                    Link.LinkType = tl3dRect;
+                    ref.LinkType = isRect ? tlExternal3dRect : tlExternal3dRef;
+                else if (isRect)
+                    ref.LinkType = tl3dRect;
                 else
-                    Link.LinkType = first == last ? tl3dRef : tl3dRefMsheet;
+                    ref.LinkType = first == last ? tl3dRef : tl3dRefMsheet;
                 // Only local sheet parts are cached, because only they are resolved without adding
                 // sheets.
                 if (!external)
-                    FLastSheetPart = TLastSheetPart{text.left(bang), Link.ExternSheetIndex, first != last};
+                    FLastSheetPart =
+                        TLastSheetPart{quotedPart.toString(), ref.ExternSheetIndex, first != last};
+                Link = std::move(ref);
                 return true;
             }
             // A reference into a sheet the workbook does not have is no valid formula.
@@ -879,9 +923,11 @@
         }
         // Handles "Sheet2!Tax" when Tax is local to Sheet2; a name with another scope falls
         // through to the search below.
-        const uint16_t sheet = FLocalDocument->GetSheetIndex(sheetPart);
+        const uint16_t sheet = FLocalDocument->GetSheetIndex(RawText(sheetPart));
+        QString nameBuffer;
+        const QStringView namePart = UnquotedView(refPart, nameBuffer);
         const uint16_t local =
-            sheet == 0xFFFF ? 0xFFFF : FLocalDocument->GetNameIndex(Unquote(refPart.toString()), sheet);
+            sheet == 0xFFFF ? 0xFFFF : FLocalDocument->GetNameIndex(RawText(namePart), sheet);
         if (local != 0xFFFF && FLocalDocument->Names(local).ScopeSheet == sheet) {
             Link.LinkType = tlName;
             Link.NameIndex = local + 1;
